Exporting a long report takes a while, and people switch to another program in the meantime. Today nothing tells them that the export needs them again: the save dialog or the print preview is started without any signal to a user who is elsewhere. A failure is worse, because its message shows briefly and is gone before they return, so the export seems to have vanished. When an export is ready for its next step or has failed while the user is in another program, the application should ask for attention, and a failure should still be readable on return.

When the pool thread is done, the finished handler in inBackground() ends the ticket and then either calls showFailure() with the stored text or calls done() with the result. Neither branch asks whether the user is still working in the application. The flow runs in the background precisely so that the user can do something else, and that something is often in another program.

The failure branch loses information. showFailure() calls MessageBar::show() once, and the bar lasts four seconds (MessageBar::durationMs is 4000). If the reason is "Disk full" and the user is reading mail, "Error exporting report: Disk full" comes and goes unseen. The user returns to a window with no indicator, no dialog and no message. The success branch loses nothing, but the closing step starts in an application that is not in front, and the user has no cue that it is waiting.

Qt has the right tool for the cue: QApplication::alert() marks a window as wanting attention, and with its default duration the mark stays until the window becomes active. I prefer that to raising the window, which would take the keyboard away from whatever the user is typing elsewhere. For the condition I use QGuiApplication::applicationState() rather than asking whether the view's own window is active. An export can start from a dialog such as the stock card, and a user who has moved from that dialog to another window of the application is not away and needs no alert.

The choice of window matters for the same reason. The view's window() may be a dialog, and a dialog probably has no taskbar entry of its own on some platforms. So I climb through parentWidget() to the outermost window and alert that one, which is also where MessageBar puts its bar. For a view directly inside the main window the loop ends at once, because that window has no parent.

For the failure I considered holding the message back until the user returns. I decided against it: the application may be inactive while its window is still visible on a second screen, and then the message is useful immediately. So showFailure() shows the bar at once, as it does now, and only if the user is away does it also alert and arrange one repetition. With "Disk full" and the application active, the result is the same single message as today. With the application inactive, the same text appears at once, the window asks for attention, and the text appears again when the state becomes Qt::ApplicationActive.

The repetition needs a connection that fires once, but only on the right state. Qt::SingleShotConnection would be used up by any change, for example from inactive to hidden, and the message would be lost again. I therefore use a small QObject as the connection's context: the slot ignores other states and calls deleteLater() on that object when the application becomes active. The object is a child of the view, so it goes when the view goes. The slot also asks stillShown() again, because the view may be retired but not yet deleted at that moment.

In the finished handler the alert has to come before done(), since the closing step may open a modal dialog and not return until it is answered; an alert after it would come too late. It stays inside the stillShown() test, so a view that has been left raises no alert. A cancelled export still returns earlier with an empty failure text and stays silent. Because the alert for failures lives in showFailure(), its other callers get the same treatment without further changes.

A test should pin down that a failure sets the message text immediately whatever the application state is, since existing checks probably rely on that. With the application inactive, it should clear the last message, move to another inactive state and find nothing shown, then activate the application and find the same text once. A second activation after the event loop has run must not bring it back, and neither must an activation after the view has been retired.

@@ -4,7 +4,8 @@
  * a closing step for the view's thread; they differ in what the slices are written into. The two
  * threads share a promise for result and progress, a cancel flag and a failure text. The view may
  * vanish at any moment, so later steps hold it through a QPointer and ask stillShown() before they
- * touch it.
+ * touch it. A user who has turned to another program meanwhile is called back when the export is
+ * ready for its closing step or has failed.
  */
 #include "views/reports/report_export_flows.h"
 
@@ -23,6 +24,7 @@
 #include "views/reports/report_section.h"
 #include "widgets/message_bar.h"
 
+#include <QApplication>
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QPromise>
@@ -43,11 +45,47 @@
     return view && !Navigator::isRetired(view);
 }
 
-// A failed export says so in the window of the view that started it, while that view is shown.
+// True while the user works in another program. Asked of the application and not of one window, so
+// that moving between a dialog and the main window does not count as being away.
+bool userIsAway()
+{
+    return QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// Marks the main window as wanting attention (a flashing taskbar entry on most platforms) while
+// the user is away; it takes no focus. The view must still exist.
+void callUserBack(const QPointer<QWidget>& view)
+{
+    if (!userIsAway())
+        return;
+    // The view may stand in a dialog; the outermost window is the one with the taskbar entry.
+    QWidget* window = view->window();
+    while (window->parentWidget())
+        window = window->parentWidget()->window();
+    QApplication::alert(window);
+}
+
+// A failed export says so in the window of the view that started it, while that view is shown. The
+// message bar is gone after a few seconds, so a user who is away gets it once more on return.
 void showFailure(const QPointer<QWidget>& view, const QString& reason)
 {
-    if (stillShown(view))
-        MessageBar::show(view, QStringLiteral("Error exporting report: ") + reason, MessageBar::Kind::Error);
+    if (!stillShown(view))
+        return;
+    const QString text = QStringLiteral("Error exporting report: ") + reason;
+    MessageBar::show(view, text, MessageBar::Kind::Error);
+    if (!userIsAway())
+        return;
+    callUserBack(view);
+    // Holds the connection until the application is active again, or until the view is destroyed.
+    auto* waiting = new QObject(view.data());
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, waiting,
+                     [waiting, view, text](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             return;
+                         waiting->deleteLater();
+                         if (stillShown(view))
+                             MessageBar::show(view, text, MessageBar::Kind::Error);
+                     });
 }
 
 // Ends the indicator's share of one export exactly once, whichever way the flow ends.
@@ -147,8 +185,11 @@
                 showFailure(guard, *failure);
             return; // failed or stopped
         }
-        if (stillShown(guard))
+        if (stillShown(guard)) {
+            // Before the closing step, which may not return until its dialog is answered.
+            callUserBack(guard);
             done(watcher->result());
+        }
     });
     // Set after the signals are connected, or a progress or finished event could be missed.
     watcher->setFuture(promise->future());
